The UTF-8 page benchmark reports a time and a ratio without checking what it opened. If one of the two files is read in the wrong encoding, the figures still look normal although they compare the wrong things. If a file does not open at all, the timed part goes on to paint whichever editor is active, and may crash when there is none. The benchmark should time only when both files open as the page that was written, and should otherwise end with an error that says what went wrong, so that its ratio can be trusted.

The benchmark writes one page as UTF-8 and as Latin-1, then times opening each file up to the first paint. The timed part of `Opening` stores the result of `OpenDocumentFile` in `opened` and then paints `program.ActiveEditor()` without looking at that result. `OpenDocumentFile` returns null when a file cannot be opened, and `ActiveEditor()` dereferences the active document window, which is null while no document is open. So a failed opening either crashes the run or paints some other document's editor and counts that as the page.

The only check is the one on `Os.Messages()` after `TimePaired` returns. It is too late to prevent a crash, and it is blind to the second problem, a page read in the wrong encoding. Such a file opens normally and probably gives no message, yet the row would no longer measure what its name says. The value of the benchmark is the ratio between a UTF-8 document and a Latin-1 one, so a silent change in how either file is read ruins the result without a sign.

A short example shows it. Suppose the page contains the word "café", which has 4 characters, 5 bytes in UTF-8 and 4 bytes in Latin-1. If the UTF-8 file is read as Latin-1, the editor holds "cafÃ©", which has 5 characters. With the present lines the loop runs, no message is counted, and the row shows a time and a ratio for two Latin-1 documents. With the new lines the editor's text differs from the page, and the row ends with "the UTF-8 file did not open as the page that was written".

The check is to open each file once before any timing, compare `DocumentEditor().Text()` with `page`, and close the window again through `BenchProgram::Close`. Both files are made from the same `QString`, so a single expected text serves for both. I compare the text and not the byte length, because the UTF-8 bytes read as Latin-1 keep their count: in the example both readings hold 5 bytes. Comparing the characters also catches a page that is cut short, and it needs no knowledge of how an encoding is detected.

I keep this out of the timed part, since copying the text out and comparing it would add a cost that a user opening a page never pays. It does mean two extra openings each time the benchmark function is called. They also take first-use costs, such as loading fonts, out of the first timed opening. That opening is always the UTF-8 one, so if this shifts the figures at all, it makes the comparison fairer.

A file can still fail to open later, during the loop, even though the first check passed. The loop itself belongs to `TimePaired`, so `Opening` cannot break out of it. Instead it counts the failure in an `int` that the benchmark owns, and returns before painting. After the loop a count above zero is reported as an error. With a file that fails once in the middle of a run, the present lines go on to `ActiveEditor()`, while the new lines leave `opened` null, add 1 to `failures` and carry on. The next preparation passes null to `BenchProgram::Close`, which accepts it, as it already does at the first iteration.

The order of the checks after the loop matters. A file that cannot be read is also reported to the user, so one failure probably raises the message count too. I therefore test `failures` first, because its text is the more exact one, and leave the message check and its wording in place for a page that opens but gives a message. When the first check fails I return right after `SkipWithError`, before the loop has started, so no time is reported for that row.

Nothing changes for a healthy run beyond the extra untimed openings: the row keeps its name, its unit and its counters. To confirm the checks work, I would temporarily give `OpensAsWritten` a page with one character altered and expect the matching error, then delete the Latin-1 file before its check and expect the Latin-1 error in place of a crash. The comment at the top should also state the new condition, since it tells a reader what the figures stand for.

@@ -2,7 +2,9 @@
 // first paint), against the same page stored as Latin-1, in the same run.
 // The page is the largest a window opens, 32,000 bytes of UTF-8 with an
 // accented letter in almost every word, so that the character index and
-// the spreading of styles over bytes are at work everywhere.
+// the spreading of styles over bytes are at work everywhere. Nothing is
+// timed unless both files open as the page that was written: a file read in
+// the wrong encoding would give a time, but not the one asked for.
 
 #include "benchrun.h"
 #include "pages.h"
@@ -44,15 +46,31 @@
 }
 
 // Opening the file in a new window up to its first paint; the preparation
-// closes the window the last run opened.
-Side Opening(const QString &path, Document *&opened)
+// closes the window the last run opened. A file that does not open is
+// counted in `failures` and nothing is painted: the active editor, if there
+// is one, would be another document's.
+Side Opening(const QString &path, Document *&opened, int &failures)
 {
     BenchProgram &program = Program();
     return {[&opened] { BenchProgram::Close(std::exchange(opened, nullptr)); },
-            [&program, &opened, path] {
+            [&program, &opened, &failures, path] {
                 opened = program.Files().OpenDocumentFile(path);
+                if (!opened) {
+                    ++failures;
+                    return;
+                }
                 benchscreen::PaintPage(program.ActiveEditor());
             }};
+}
+
+// Whether the file opens with exactly the characters of the page. One read
+// in the wrong encoding opens too, with as many bytes but other characters.
+bool OpensAsWritten(const QString &path, const QString &page)
+{
+    Document *document = Program().Files().OpenDocumentFile(path);
+    const bool same = document && document->DocumentEditor().Text() == page;
+    BenchProgram::Close(document);
+    return same;
 }
 
 void OpenUtf8Page(benchmark::State &state)
@@ -60,10 +78,23 @@
     const QString page = LargestAccentedPage();
     const QByteArray utf8 = page.toUtf8();
     const QByteArray latin1 = page.toLatin1();
+    const QString utf8File = WrittenFile(QStringLiteral("utf8.htm"), utf8);
+    const QString latin1File = WrittenFile(QStringLiteral("latin1.htm"), latin1);
+    if (!OpensAsWritten(utf8File, page)) {
+        state.SkipWithError("the UTF-8 file did not open as the page that was written");
+        return;
+    }
+    if (!OpensAsWritten(latin1File, page)) {
+        state.SkipWithError("the Latin-1 file did not open as the page that was written");
+        return;
+    }
     Document *opened = nullptr;
-    TimePaired(state, Opening(WrittenFile(QStringLiteral("utf8.htm"), utf8), opened),
-               Opening(WrittenFile(QStringLiteral("latin1.htm"), latin1), opened));
-    if (Program().Os.Messages() != 0)
+    int failures = 0;
+    TimePaired(state, Opening(utf8File, opened, failures),
+               Opening(latin1File, opened, failures));
+    if (failures != 0)
+        state.SkipWithError("a file did not open while it was timed");
+    else if (Program().Os.Messages() != 0)
         state.SkipWithError("the page gave a message: the benchmark would time a message box");
     BenchProgram::Close(opened);
     state.counters["utf8_bytes"] = double(utf8.size());
